When capturing a pre-sale or DAV stops halfway because of a failure, the operator sees the error but is not told which lines of the document never reached the sale. The document is already finalised by then, so those items are easily lost. After an interrupted capture, the closing report, and the refused items in the result, should also name the line that failed and the lines never tried, leaving out cancelled ones. If the lines cannot be listed, the operator should still be warned. Long lists should be split into numbered warnings that fit the screen.

The capture ends with a call to `relatarRecusados`, which is meant to tell the operator which items of the document did not enter the sale. Today it looks only at `r.recusados` and returns at once when that list is empty. When an exception stops the walk in `percorrerItens`, the catch block calls `falha(e)`, sets `r.interrompida` and returns. Nothing about the failing line, or about the lines after it, is put into `r.recusados`.

The comment in that catch block explains why this matters: the items already entered stay on the sale and the document stays finalised. The operator therefore has a partial sale and a document that is no longer pending. The error says what broke but not what is missing, so the operator has to compare the document and the sale by hand. If an earlier line was refused, the report does appear, but it is then incomplete and looks as if it were complete.

A second path has the same gap. When the customer of a DAV cannot be identified, `capturar` skips `percorrerItens` altogether, and the commit and the report still run. In that case no item has been entered and `r.recusados` is certainly empty, so the report shows nothing although the whole document stayed out of the sale.

I want to fill `r.recusados` rather than build a second list. The report already reads this list, and each entry has a line number, a product, a description and a reason, which is exactly what the operator needs here. The screens return the capture result to their own callers, so the additional entries also reach any code that inspects it. That is a visible change: after an interruption, `recusados` holds more entries than it does now, while `itensNaVenda` and `interrompida` keep their present meaning.

The alternative would be to show a separate warning directly from the catch block. I reject it because `capturar` calls `confirmarNoFechamento` before `relatarRecusados`, and another modal window in the middle of the walk would keep a pre-sale's transaction open while the operator reads it. Collecting the lines and leaving the display to the existing report keeps the commit ahead of the list.

The line that failed needs a different reason from the lines after it. The exception may come from any step of entering the item, possibly one that runs after the item is already on the sale, such as removing an item that has no stock. I cannot claim that this line is absent, so its reason asks the operator to check the sale: "falha na entrada do item, confira na venda". The later lines were certainly never tried, and their reason is "não lançado, captura interrompida".

A small helper, `recusarDesde`, adds the lines from a given 1-based position to the end of the document. It counts every line, cancelled ones included, so that the numbers match the document, but it does not list a cancelled line, because such a line was never going to be sold. The walk calls it with `linha + 1`, and the customer failure calls it with 1.

For the customer failure the items have not been read yet, so `capturar` has to call `lerItens` itself. That read can fail too, for example when the connection is what broke in the first place. I catch that second failure without showing it, because the customer's failure has already been reported and a second error box would add nothing. The transaction that the read may start is ended by the `confirmarNoFechamento` call that follows.

This leaves interruptions with nothing to list: the items could not be read, or the DAV has no uncancelled line. Returning silently would repeat the present problem, so `relatarRecusados` then shows a short warning with the document number that asks the operator to compare the sale with the document. That wording is true in both situations, since it makes no claim about how many items are missing. A capture that is not interrupted and has no refusals still shows nothing.

Take DAV 2001 with five lines, where line 4 is cancelled and entering line 3 throws after lines 1 and 2 went in. At present `itensNaVenda` is 2, `recusados` is empty and no report follows the error. With the change `itensNaVenda` is still 2, `recusados` holds lines 3 and 5, and the report is headed "Documento 2001: 2 item(ns)". Line 3 carries the request to check the sale and line 5 the note that it was not entered.

Listing the rest of a document makes long reports far more likely, because a customer failure can now list an entire DAV. The message window grows with its third text only up to the screen height less 50, so a very long list in one window probably ends up cut off. I therefore limit a warning to 20 lines, held in `kLinhasPorAviso`, and continue the list in further warnings. Twenty lines is my own choice of a size that should fit comfortably on a till's screen.

With 45 refused lines, the present code joins all 45 into one window. The new code rounds 45 / 20 up to 3 and shows warnings of 20, 20 and 5 lines, with "Documento 2001: 45 item(ns) (aviso 1 de 3)" as the second text of the first one. The count remains the total of the document in every part. With 20 refusals or fewer there is one warning, and its three texts are built exactly as they are now, without a part number.

Nothing here alters what is stored or what is entered: the finalisation, the order of the items and the moment of the commit stay as they are. An operator who would rather not complete the sale by hand can still abandon it, since the terminal then hands captured documents back through `liberarDocumentos`. `std::min` computes the end of each part, so `<algorithm>` has to be included. The comments that speak of a single warning, and of the walk simply stopping, need to follow the new behaviour.

A test should use an item entry that throws on a chosen line, and check the line numbers and reasons in `recusados`, including a cancelled line after the failure. Another should make the customer identification of a DAV throw and expect every uncancelled line to be listed while no item is entered. The boundary of the split deserves checks at 20 and 21 refusals, giving one and two warnings. An uninterrupted capture with one refused item should still give a single warning with its present text.

@@ -4,7 +4,8 @@
  * kind, ask the window for a COD, then call capturar. capturar reads the header, finalises it
  * through a conditional update in the terminal's single transaction `tx_`, stores the number on
  * the sale, identifies the customer, walks the items through `EntradaDeItens`, commits, and
- * reports the refused lines. A DAV's finalisation is committed at once. A pre-sale's stays in
+ * reports the lines that stayed out of the sale, including those an interrupted capture did not
+ * reach. A DAV's finalisation is committed at once. A pre-sale's stays in
  * `tx_` until confirmarNoFechamento commits it, or the destructor rolls it back.
  */
 #include "paf/PreVenda.h"
@@ -13,6 +14,8 @@
 #include "store/ErrorCapture.h"
 #include "store/OperationLog.h"
 
+#include <algorithm>
+
 namespace ventara {
 namespace {
 
@@ -24,6 +27,22 @@
 
 QString nomeDocumento(TipoDocumento tipo, const QString& numero) {
   return (tipo == TipoDocumento::PreVenda ? s("Pré-venda ") : s("DAV ")) + numero;
+}
+
+// Lines listed in one warning of the report. A longer list goes on in further warnings, because
+// the message window grows only up to the height of the screen.
+constexpr std::size_t kLinhasPorAviso = 20;
+
+// Adds to the refused lines, with `motivo`, the lines of the document from `primeira` (1-based) to
+// the last one. Cancelled lines are counted but not listed: they never go to the sale.
+void recusarDesde(const std::vector<ItemDocumento>& itens, int primeira, const QString& motivo,
+                  ResultadoCaptura& r) {
+  int linha = 0;
+  for (const ItemDocumento& i : itens) {
+    ++linha;
+    if (linha < primeira || i.cancelado()) continue;
+    r.recusados.push_back({linha, i.produto, i.descricao, motivo});
+  }
 }
 
 }  // namespace
@@ -127,9 +146,18 @@
       }
     }
   }
-  // After an interruption by the DAV's customer, no item is entered. The commit and the report
-  // still run.
-  if (!r.interrompida) percorrerItens(tipo, cod, r);
+  // After an interruption by the DAV's customer, no item is entered and the whole document is
+  // listed as refused. The commit and the report still run.
+  if (r.interrompida) {
+    try {
+      recusarDesde(lerItens(tx_, cod), 1, s("não lançado, cliente não identificado"), r);
+    } catch (const std::exception&) {
+      // The customer's failure was already reported. Without the items, relatarRecusados only
+      // warns that the capture was interrupted.
+    }
+  } else {
+    percorrerItens(tipo, cod, r);
+  }
   confirmarNoFechamento();
   relatarRecusados(r);
   return r;
@@ -175,7 +203,8 @@
 }
 
 // A failure reading the items, or any exception while entering one, stops the walk. Items entered
-// before it stay on the sale.
+// before it stay on the sale. The line that failed and the ones after it are listed as refused, so
+// that the operator knows what is missing.
 void CapturaDocumento::percorrerItens(TipoDocumento tipo, const QString& cod, ResultadoCaptura& r) {
   const bool preVenda = tipo == TipoDocumento::PreVenda;
   std::vector<ItemDocumento> itens;
@@ -241,20 +270,40 @@
       // The items already entered stay on the sale; the document stays finalised.
       falha(e);
       r.interrompida = true;
+      // The failure may have come after the item was already on the sale, so this line is to be
+      // checked there. The next ones were never tried.
+      recusar(s("falha na entrada do item, confira na venda"));
+      recusarDesde(itens, linha + 1, s("não lançado, captura interrompida"), r);
       return;
     }
   }
 }
 
-// Each refused item becomes one line, e.g. "Linha 3: 123 CANETA - produto inativo". All the lines
-// appear in a single warning headed by the document number and the count.
+// Each refused item becomes one line, e.g. "Linha 3: 123 CANETA - produto inativo". The lines
+// appear in warnings of at most kLinhasPorAviso lines, headed by the document number and the total
+// count; when there is more than one warning, each also tells its position. An interrupted capture
+// with no line to list still gets a warning.
 void CapturaDocumento::relatarRecusados(const ResultadoCaptura& r) {
-  if (r.recusados.empty()) return;
-  QStringList linhas;
-  for (const ItemRecusado& i : r.recusados)
-    linhas << s("Linha %1: %2 %3 - %4").arg(i.linha).arg(i.produto, i.descricao.trimmed(), i.motivo);
-  ctx_.dialogs.aviso(s("Itens do documento que não entraram na venda"),
-                     s("Documento ") + r.numero + s(": %1 item(ns)").arg(r.recusados.size()), linhas.join(u'\n'));
+  if (r.recusados.empty()) {
+    if (r.interrompida)
+      ctx_.dialogs.aviso(s("A captura do documento foi interrompida"), s("Documento ") + r.numero,
+                         s("Confira os itens da venda com os do documento"));
+    return;
+  }
+  const std::size_t total = r.recusados.size();
+  const std::size_t avisos = (total + kLinhasPorAviso - 1) / kLinhasPorAviso;
+  const QString documento = s("Documento ") + r.numero + s(": %1 item(ns)").arg(total);
+  for (std::size_t aviso = 0; aviso < avisos; ++aviso) {
+    const std::size_t inicio = aviso * kLinhasPorAviso;
+    const std::size_t fim = std::min(inicio + kLinhasPorAviso, total);
+    QStringList linhas;
+    for (std::size_t n = inicio; n < fim; ++n) {
+      const ItemRecusado& i = r.recusados[n];
+      linhas << s("Linha %1: %2 %3 - %4").arg(i.linha).arg(i.produto, i.descricao.trimmed(), i.motivo);
+    }
+    const QString parte = avisos > 1 ? s(" (aviso %1 de %2)").arg(aviso + 1).arg(avisos) : QString();
+    ctx_.dialogs.aviso(s("Itens do documento que não entraram na venda"), documento + parte, linhas.join(u'\n'));
+  }
 }
 
 // The transaction is committed only if it is still active. A commit failure is logged silently
